The math module tests repeat the same setup and the same frame-by-frame comparison of the output, with small variations. When one of those loops fails, the message gives the values but not the frame, which matters for a module that computes frames in groups. The test for switching operation mid-block also reads just three of the block's frames, so a wrong value elsewhere passes. Please remove the repetition, have a failed output check name the first wrong frame, and cover the whole block in the switching test. Existing expectations must stay as strict as they are.

These tests share one shape: build a module with a constant x, send an operation at frame 0, run a block, then look at the output. Five of the tests write out the pair of `mathModule` and `sendInt(opPin, 0, ...)`. Three of them follow with a range-based loop over `module->buffer(yPin)` that compares each float to one expected value. The interesting part of each test is a single number or a single event, and it sits among lines that are the same everywhere.

The loops also lose information. A range-based `for` has no index, so `EXPECT_FLOAT_BITS` can print the expected and the actual value but not where in the block the mismatch is. `MathValues` runs seven frames precisely because four are computed side by side and three one by one. Whether frame 2 or frame 5 is wrong therefore tells me which of the two paths is broken, and that is the first thing I would want to know.

`ValidOperationSwitchesAtItsEventTime` has a different weakness. Its comment says that frames 5 to 7 hold the log_1 value, but the assertions read `y[4]`, `y[5]` and `y[7]`. Frame 6 is not checked, and neither are frames 0 to 3. The test was probably kept to three assertions because writing eight of them by hand is tedious, so a check over a range of frames removes the reason for the gap.

I start with the setup. `mathModuleWithOperation` calls `mathModule` and then sends the operation at frame 0. It keeps the order of the two steps that the tests use now, so the queued events are the same. I prefer a second function to another parameter on `mathModule`, because `NothingWrittenUntilTheOperationHasAValue` needs a module that has received no operation. An optional operation argument would need a special value for that, and -1 is already one of the invalid operations under test.

For the comparison I use a function that returns `::testing::AssertionResult`, not a `void` helper with `EXPECT_FLOAT_BITS` inside. With a `void` helper, googletest would report the line in the helper, and the `<< "operation " << operation` text could not be attached at the call. With `EXPECT_TRUE(outputHolds(...))` the failure points at the test that made the check, and the loops over operations keep their message as it is.

There are two functions because there are two needs. `framesHold` checks the frames from `first` up to but not including `end`, which is what the switching test needs on either side of the event. `outputHolds` passes 0 and the size of the output buffer, so it covers the same frames that the range-based loops cover today. The AudioModule class gives each audio pin a buffer of `blockLength` frames, so this is seven frames in `MathValues`.

The comparison must stay as strict as it is. `EXPECT_FLOAT_BITS` compares `vxtest::bitsOf` of both values, and `framesHold` does the same, so a negative zero still differs from a positive zero. The exception for NaN moves across unchanged: if the expected value is NaN, any NaN in the output is accepted. The other callers pass finite expected values, so that exception cannot weaken them.

Take the invalid operation 6 in `InvalidFirstOperationWritesNothing`, and suppose that a broken module writes 0.5 into frame 3 while the other frames keep the marker. The present loop fails once, and its message has the marker, 0.5 and "operation 6", but no position. With the new check the test still fails once with "operation 6", and the message also begins its explanation with "frame 3", followed by both values and their bit patterns.

For the switching test, suppose the module writes 2.77078247 to frames 0 to 4, 0.0397262573 to frames 5 and 7, and wrongly 2.77078247 to frame 6. The present assertions read frames 4, 5 and 7, find what they expect, and the test passes. The new check over frames 5 to 7 stops at frame 6 and fails. For a correct module both versions pass, since operation 4 holds from frame 0 and operation 5 from frame 5.

I am confident that the added frames hold for the module as it stands. With x constant at 1, nothing that the test sends differs between frame 0 and frame 4, and the same is true from frame 5 to frame 7. `MathValues` already demands one bit pattern across both the grouped and the single frames. How the module splits the block at frame 5 should therefore not affect the values.

One difference in reporting is deliberate. Today a block with several wrong frames produces one failure per frame, whereas `framesHold` returns at the first mismatch, so there is one failure per check. With a constant input the later frames usually repeat the same wrong value, so I consider the first position more useful than a list. No outcome changes from fail to pass through this, because a single mismatch is still enough to fail.

`MathStreaming` benefits from the same setup function, and it has one more piece of clutter. Inside its loops over `streaming` and `operation` it runs a third loop that only filters the host's records down to those whose kind is `HostRecord::Streaming`. I move that filter into `streamingDeclarations`, so the test goes straight to its claims: one declaration, for `yPin`, with x's flag. It has one caller, but it takes a nesting level out of the densest test. The call has to stay directly after the first `runBlock`, because the count of one refers to that block alone.

In `InvalidOperationKeepsTheEarlierFunction` I change only the setup and the final loop. The invalid value still arrives at frame 3, and the output is still read after the second block. I also leave the literal 0.841879487f where it is, next to the comment that ties it to the sin_1 entry. Giving the shared expected values names would be possible, but it would spread into the table of cases, which reads well as plain numbers.

The comments need some care. The explanation of the NaN rule belongs with the comparison, so it moves into `framesHold`, and the switching test's comment has to say frames 0 to 4 instead of frame 4 alone. What the tests should pin down afterwards is what they pin down now, plus the five frames of the switching block that are unchecked today. The bound of 8 there matches the default block length in `mathModuleWithOperation`, so anyone who changes that default has to revisit this test.

@@ -38,6 +38,50 @@
     return module;
 }
 
+// The same module with the operation sent at frame 0, so that it holds from the start of the first
+// block.
+std::unique_ptr<AudioModule> mathModuleWithOperation(int32_t operation, float x, bool streaming = false,
+                                                     int32_t blockLength = 8)
+{
+    auto module = mathModule(x, streaming, blockLength);
+    module->sendInt(opPin, 0, operation);
+    return module;
+}
+
+// Whether the output frames from first up to, but not including, end hold the expected value bit
+// for bit. A failure names the first frame that does not.
+::testing::AssertionResult framesHold(AudioModule& module, size_t first, size_t end, float expected)
+{
+    const std::vector<float>& y = module.buffer(yPin);
+    for (size_t frame = first; frame < end; ++frame) {
+        // A NaN expectation accepts any NaN, since a bit comparison would reject NaNs that differ
+        // only in their payload bits.
+        const bool matches = std::isnan(expected) ? std::isnan(y[frame])
+                                                  : vxtest::bitsOf(expected) == vxtest::bitsOf(y[frame]);
+        if (!matches)
+            return ::testing::AssertionFailure()
+                << "frame " << frame << ": expected " << expected << " (bits " << vxtest::bitsOf(expected)
+                << "), got " << y[frame] << " (bits " << vxtest::bitsOf(y[frame]) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole output buffer.
+::testing::AssertionResult outputHolds(AudioModule& module, float expected)
+{
+    return framesHold(module, 0, module.buffer(yPin).size(), expected);
+}
+
+// The streaming declarations among everything the module has told the host so far, in order.
+std::vector<HostRecord> streamingDeclarations(AudioModule& module)
+{
+    std::vector<HostRecord> declared;
+    for (const HostRecord& r : module.host().records)
+        if (r.kind == HostRecord::Streaming)
+            declared.push_back(r);
+    return declared;
+}
+
 // One parameterised case: the operation sent on the operation pin, the constant input x, and the
 // value every output frame must hold bit for bit.
 struct MathCase {
@@ -58,17 +102,9 @@
     const MathCase& c = GetParam();
     // The operation arrives at frame 0, so every one of the seven frames is computed from the same
     // static x.
-    auto module = mathModule(c.x, false, 7);
-    module->sendInt(opPin, 0, c.operation);
+    auto module = mathModuleWithOperation(c.operation, c.x, false, 7);
     module->runBlock();
-    for (float y : module->buffer(yPin)) {
-        // A NaN expectation accepts any NaN, since a bit comparison would reject NaNs that differ
-        // only in their payload bits.
-        if (std::isnan(c.y))
-            EXPECT_TRUE(std::isnan(y)) << y;
-        else
-            EXPECT_FLOAT_BITS(c.y, y);
-    }
+    EXPECT_TRUE(outputHolds(*module, c.y));
 }
 
 // Expected values are the module's approximations, not the standard library's results: sin of 0
@@ -129,20 +165,17 @@
     // Each value gets a fresh module so that no earlier valid operation can carry over; 6 and -1
     // sit just past each end of 0 to 5.
     for (int32_t operation : {6, -1, 1000}) {
-        auto module = mathModule(1.0f, true);
-        module->sendInt(opPin, 0, operation);
+        auto module = mathModuleWithOperation(operation, 1.0f, true);
         module->runBlock();
         // Every frame still holding the marker means the module wrote no frame at all.
-        for (float y : module->buffer(yPin))
-            EXPECT_FLOAT_BITS(marker, y) << "operation " << operation;
+        EXPECT_TRUE(outputHolds(*module, marker)) << "operation " << operation;
     }
 }
 
 TEST(MathChoice, InvalidOperationKeepsTheEarlierFunction)
 {
     for (int32_t operation : {6, -1}) {
-        auto module = mathModule(1.0f, true);
-        module->sendInt(opPin, 0, 0);
+        auto module = mathModuleWithOperation(0, 1.0f, true);
         // Operation 0 is valid from frame 0; the invalid value at frame 3 must be ignored, so
         // frames 3 onward keep using the first function.
         module->sendInt(opPin, 3, operation);
@@ -151,23 +184,19 @@
         // rest of the first block.
         module->runBlock();
         // With x at 1, the expected value is the sin_1 entry from the table.
-        for (float y : module->buffer(yPin))
-            EXPECT_FLOAT_BITS(0.841879487f, y) << "operation " << operation;
+        EXPECT_TRUE(outputHolds(*module, 0.841879487f)) << "operation " << operation;
     }
 }
 
 TEST(MathChoice, ValidOperationSwitchesAtItsEventTime)
 {
-    auto module = mathModule(1.0f, true);
-    module->sendInt(opPin, 0, 4);
-    // Operation 4 from frame 0, then 5 from frame 5: frame 4 must hold the exp_1 value and frames
-    // 5 to 7 the log_1 value, so the switch lands exactly on the event frame.
+    auto module = mathModuleWithOperation(4, 1.0f, true);
+    // Operation 4 from frame 0, then 5 from frame 5: frames 0 to 4 must hold the exp_1 value and
+    // frames 5 to 7 the log_1 value, so the switch lands exactly on the event frame.
     module->sendInt(opPin, 5, 5);
     module->runBlock();
-    const auto& y = module->buffer(yPin);
-    EXPECT_FLOAT_BITS(2.77078247f, y[4]);
-    EXPECT_FLOAT_BITS(0.0397262573f, y[5]);
-    EXPECT_FLOAT_BITS(0.0397262573f, y[7]);
+    EXPECT_TRUE(framesHold(*module, 0, 5, 2.77078247f));
+    EXPECT_TRUE(framesHold(*module, 5, 8, 0.0397262573f));
 }
 
 TEST(MathChoice, NothingWrittenUntilTheOperationHasAValue)
@@ -176,8 +205,7 @@
     // No int event is sent on the operation pin, so the module has no operation yet and leaves the
     // marker in every frame.
     module->runBlock();
-    for (float y : module->buffer(yPin))
-        EXPECT_FLOAT_BITS(marker, y);
+    EXPECT_TRUE(outputHolds(*module, marker));
 }
 
 // Declared in every pin-change call, from x alone.
@@ -186,15 +214,11 @@
     for (bool streaming : {false, true}) {
         // Operation 6 is invalid, yet the declaration must still be made and must still follow x.
         for (int32_t operation : {0, 4, 6}) {
-            auto module = mathModule(0.5f, streaming);
-            module->sendInt(opPin, 0, operation);
+            auto module = mathModuleWithOperation(operation, 0.5f, streaming);
             module->runBlock();
-            std::vector<HostRecord> declared;
-            // Host records are filtered down to streaming declarations; exactly one must come from
-            // the first block, for the output pin, carrying x's flag.
-            for (const HostRecord& r : module->host().records)
-                if (r.kind == HostRecord::Streaming)
-                    declared.push_back(r);
+            // Exactly one declaration must come from the first block, for the output pin, carrying
+            // x's flag.
+            const std::vector<HostRecord> declared = streamingDeclarations(*module);
             ASSERT_EQ(declared.size(), 1u);
             EXPECT_EQ(declared[0].pin, yPin);
             EXPECT_EQ(declared[0].streaming, streaming);
